The clip playback tests say that a metafile's clip stays within the target's clip and is gone afterwards, but they check this too weakly. The target's clip is always one rectangle starting at column 0. The check after playback compares only the right and bottom edges of the clip box, so a leftover clip that keeps those edges passes.

Please cover a target whose clip has two separate parts. After playback in each of these tests, check exactly which pixels the target still lets through, including under a scaled mapping. The existing checks should stay.

ClipTarget takes a single number, `right`, and selects a region from (0, 0) to that column over the full height of the canvas. Every target it can set up is therefore one rectangle anchored at the top-left corner. Playback that reduced the target's clip to its bounding box would behave identically on such a target, because the rectangle and its bounding box are the same thing.

The check after playback has a gap of its own. It expects GetClipBox to answer SIMPLEREGION with `box.right` equal to 6 and `box.bottom` equal to 4, and it says nothing about `left` or `top`. Suppose the metafile intersects its clip with {2, 0, 8, 4} and playback forgets to restore the target. The target's clip is then {2, 0, 6, 4}, which is still a simple region with right 6 and bottom 4. All three expectations pass even though columns 0 and 1 can no longer be drawn on.

Adding expectations for `left` and `top` would close that hole for a single rectangle, but it would not help a clip of two parts. There the box covers the gap as well, so a clip with the right box could still have the wrong shape. What matters is which pixels the target lets through, and the most direct way to observe that is to paint the whole canvas through its context and compare the result with a picture, as these tests already do for the playback itself.

I put that into a small helper, ClipShows. It fills the canvas with white directly, which bypasses the context's clip, then calls PatBlt with BLACKNESS over the whole width and height and passes the result to Shows. BLACKNESS reads neither a source nor a brush, so the outcome does not depend on which brush the context holds after playback. Because the fill erases the metafile's picture, the helper has to come after the check of that picture.

For the {2, 0, 8, 4} example, a leftover clip makes ClipShows produce two white columns, four black ones and two white ones on each row. The expected row is `######..`, so the comparison fails where the box checks pass. When the target is restored properly, columns 0 to 5 are black on all four rows and the picture matches. I keep the GetClipBox expectations, since they also check the kind of region and what that call answers.

ClipTarget becomes a function of a list of rectangles. It starts from an empty region and combines each rectangle into it with RGN_OR, deleting the temporary region each time. The fixture counts live regions at the end of a test, so a temporary region left undeleted would fail the test. An overload that kept the single column would leave two ways to say the same thing, so I prefer to have both present calls name their rectangles: {0, 0, 6, 4} for the 8 x 4 canvas, and {0, 0, 11, 7} for the scaled one, which is 7 pixels high.

The new test uses a target of {0, 0, 3, 4} and {5, 1, 8, 4}. The two parts have different heights and are separated by columns 3 and 4, so the bounding box differs from the clip both in the gap and at the top right. The metafile copies the region {3, 0, 8, 2} as its clip and moves it by (-2, 1), which gives {1, 1, 6, 3}. Within the target's clip that leaves columns 1, 2 and 5 on rows 1 and 2.

That choice also separates two orders of work. If the metafile's region were cut to the target before the move, only columns 5 to 7 of row 1 would survive. Moved by (-2, 1) they become columns 3 to 5 of row 2, of which the target shows only column 5. The expected picture has six red pixels and that mistake would give one, so the test fails clearly. Reducing the target to its bounding box would instead colour the gap, which fails as well.

The scaled test gets the same check after playback. Its target maps two logical units to three device pixels, and PatBlt takes logical units, so 13 x 7 logical units reach beyond the 13 x 7 pixels of the canvas. The clip is held in device coordinates, so the black area must end exactly at column 11 on all seven rows. The helper's comment records that it relies on the mapping not shrinking, because a shrinking mapping would leave part of the canvas unpainted for reasons unrelated to the clip.

These expectations describe what playback should already do: work within the target's clip and then give it back. I expect them to hold without any change to the playback code. I still have to check that by running the whole group, particularly the target in two parts, which takes the clip through region combinations that a single rectangle does not need.

@@ -27,9 +27,22 @@
   return w.Finish();
 }
 
-// The target's clip: its columns left of `right`.
-void ClipTarget(Canvas &canvas, int right) {
-  const HRGN region = CreateRectRgn(0, 0, right, canvas.height());
+// Paints the canvas black through the target's context, so the picture shows the pixels its clip
+// lets through. The size is in logical units, which must not map to less than the canvas.
+::testing::AssertionResult ClipShows(const char *name, Canvas &canvas, const char *picture) {
+  canvas.Fill(metafile_play_kit::kWhite);
+  PatBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), BLACKNESS);
+  return Shows(name, canvas, picture);
+}
+
+// The target's clip: the pixels of all the `parts`, in device coordinates.
+void ClipTarget(Canvas &canvas, const std::vector<RECT> &parts) {
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT &rect : parts) {
+    const HRGN part = CreateRectRgnIndirect(&rect);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
   SelectClipRgn(canvas.dc(), region);
   // SelectClipRgn copies the region into the context, so the handle still belongs to this function
   // and has to be deleted here.
@@ -193,7 +206,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(8, 4);
-    ClipTarget(canvas, 6);
+    ClipTarget(canvas, {{0, 0, 6, 4}});
     ASSERT_TRUE(PlayBytes(ClippedFill(8, 4, c.clip), canvas.dc(), RECT{0, 0, 8, 4}));
     EXPECT_TRUE(Shows(c.name, canvas, c.picture));
     RECT box{};
@@ -202,6 +215,14 @@
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 6) << "the target's clip is its own again";
     EXPECT_EQ(box.bottom, 4);
+    // A clip left behind can share these two edges with the target's, as {2, 0, 6, 4} would, so the
+    // pixels themselves are checked too.
+    EXPECT_TRUE(ClipShows("after playback", canvas, R"(
+        ######..
+        ######..
+        ######..
+        ######..
+    )"));
   }
 }
 
@@ -218,7 +239,7 @@
   Canvas canvas(13, 7);
   // The clip region is in device coordinates, so 11 is not scaled by the mapping set next. It cuts
   // through the last block of three columns.
-  ClipTarget(canvas, 11);
+  ClipTarget(canvas, {{0, 0, 11, 7}});
   SetMapMode(canvas.dc(), MM_ANISOTROPIC);
   SetWindowExtEx(canvas.dc(), 2, 2, nullptr);
   SetViewportExtEx(canvas.dc(), 3, 3, nullptr);
@@ -232,5 +253,37 @@
       rrrrrrrrr....
       .............
   )"));
+  EXPECT_TRUE(ClipShows("after playback", canvas, R"(
+      ###########..
+      ###########..
+      ###########..
+      ###########..
+      ###########..
+      ###########..
+      ###########..
+  )"));
+}
+
+TEST_F(MetafilePlayClipTest, TheClipActsWithinATargetsClipOfTwoParts) {
+  Canvas canvas(8, 4);
+  ClipTarget(canvas, {{0, 0, 3, 4}, {5, 1, 8, 4}});
+  // The region moves to {1, 1, 6, 3}, across the gap. Cut to the target's clip before the move, it
+  // would show one pixel only.
+  const std::vector<uint8_t> bytes = ClippedFill(8, 4, [](ew::EmfWriter &w) {
+    w.SelectClipRegion(RGN_COPY, {{3, 0, 8, 2}}).Pair(ew::kOffsetClip, -2, 1);
+  });
+  ASSERT_TRUE(PlayBytes(bytes, canvas.dc(), RECT{0, 0, 8, 4}));
+  EXPECT_TRUE(Shows("across the gap", canvas, R"(
+      ........
+      .rr..r..
+      .rr..r..
+      ........
+  )"));
+  EXPECT_TRUE(ClipShows("after playback", canvas, R"(
+      ###.....
+      ###..###
+      ###..###
+      ###..###
+  )"));
 }
 }  // namespace metafile_play_clip_test
